The workspace test for a member whose LAN node goes away only has Alice write a new post while Bob's node is gone. The relay test also has her edit and react to an earlier post while her road is down. An edit or a reaction that got lost on the LAN would therefore go unnoticed here. Please have the LAN test cover both for a post Bob already has: he should still see the old text while his node is gone, then the edited text with one reaction once it is back, and no extra post.

The LAN test stops Bob's client transports, has Alice post once, and checks that the post is pending with transport "local". When Bob's transports run again, it checks that the post is shown to him once and that Alice's own copy ends up not pending with transport "lan". So the only thing written while his node is gone is a new post. Nothing in that stretch changes a post he already has.

The relay test asks for more. While the road is down, Alice edits "before the drop" and reacts to it, and each member must end up with "before the drop, edited" carrying one reaction. An edit and a reaction are different commands from a post, and their effect on the receiving side is different too, since they change an existing message instead of adding one. If the LAN road kept posts for an absent member but dropped edits, the present LAN test would still pass.

To close that gap, Bob first needs a post that has really arrived. I therefore have Alice post "before Bob's node goes" and wait until his page was shown it once before his transports stop. Without that wait, his node could be stopped before the post reached him, and the edit would then concern a message he never had. That is a different situation from the one I want to pin down.

Both tests now need the same sequence: take the channel arguments, set msgId and newText, call edit_space_message, swap newText for an emoji, and call toggle_space_reaction. Copying it into the LAN test would work, but the two copies could drift apart, and the point is that both roads carry the same kinds of change. I move the sequence into a fixture helper, edit_and_react, and do the same with the wait for the edited post and its single reaction, as expect_one_reaction. The relay test then calls both with the same texts as before, so it checks the same things. The only difference there is that a failed wait also prints the member's posts, which helps to tell a missing edit from a missing reaction.

I considered using the fixture's broader check that everything arrived once, which the relay test already uses. It is written for Bob and Carol together, and this LAN workspace invites only Bob, so it would need a list of members as well. Keeping the LAN test's own checks and adding to them is smaller, and every check it makes today stays in place.

Concretely, take the post "before Bob's node goes". Under the present lines there is no such post, and Bob's list at the end is only known to contain "while Bob's node is gone". Under the new lines, while his transports are stopped, his list must still hold "before Bob's node goes" with its old text, although Alice's edit command has already succeeded. Once his node is back, the list must hold "before Bob's node goes, edited" with a reactions size of 1, and the list must have exactly 2 entries. An edit stored as a separate message would make that 3.

The check made while the node is gone matters for the meaning of the later one. If the edit reached Bob by some other way before his transports ran again, the final state would look right without proving that anything waited. The final reaction check uses the same eventually_under_load wait as the others, so it does not depend on how quickly the changes are applied. It runs after the check that alice_kept() reaches zero, so by then none of Alice's copies should be waiting any more.

I expect the program to pass this as it stands, because the relay test already relies on edits and reactions being kept and sent again, and the kept copies are probably handled alike whatever road they take. That still has to be confirmed by running the LAN test. I keep the test's name, so any filter that selects it still works, and I reword its comment, since it speaks only of a post and the test now covers the edit and the reaction too.

@@ -86,6 +86,23 @@
     args["text"] = text;
     return alice_.ok("send_space_message", args);
   }
+  // Alice changes the text of the post `post_id` and reacts to it.
+  void edit_and_react(const std::string& post_id, const std::string& new_text) {
+    Json target = channel_;
+    target["msgId"] = post_id;
+    target["newText"] = new_text;
+    alice_.ok("edit_space_message", target);
+    target.erase("newText");
+    target["emoji"] = "🎉";
+    alice_.ok("toggle_space_reaction", target);
+  }
+  // `member` comes to list the post with this text, one reaction on it.
+  void expect_one_reaction(SpaceProfile& member, const std::string& text) {
+    EXPECT_TRUE(eventually_under_load([&] {
+      const Json listed = post_with(posts(member), text);
+      return !listed.is_null() && listed["reactions"].size() == 1;
+    })) << member.peer_id() << " " << posts(member).dump();
+  }
   std::size_t alice_kept() {
     auto vault = alice_.state().vault->lock();
     return store::space::list_kept_space_copies(**vault, space_id_, 0, 100).value().size();
@@ -194,13 +211,7 @@
   ASSERT_TRUE(eventually_under_load([&] { return !alice_connected(); }));
   const Json down = post("written while the road is down");
   EXPECT_EQ(down["delivery_pending"], true);
-  Json target = channel_;
-  target["msgId"] = before["id"];
-  target["newText"] = "before the drop, edited";
-  alice_.ok("edit_space_message", target);
-  target.erase("newText");
-  target["emoji"] = "🎉";
-  alice_.ok("toggle_space_reaction", target);
+  edit_and_react(before["id"], "before the drop, edited");
   EXPECT_EQ(post_with(posts(alice_), "written while the road is down")["delivery_pending"], true);
 
   road_->set_down(false);
@@ -208,10 +219,7 @@
       {"before the drop, edited", "handed to the connection as the road dropped", "written while the road is down"},
       "relay");
   for (SpaceProfile* member : {&bob_, &carol_}) {
-    EXPECT_TRUE(eventually_under_load([&] {
-      const Json edited = post_with(posts(*member), "before the drop, edited");
-      return !edited.is_null() && edited["reactions"].size() == 1;
-    })) << member->peer_id();
+    expect_one_reaction(*member, "before the drop, edited");
   }
   const auto updates = alice_.events("quorvane://space-updated");
   EXPECT_TRUE(std::any_of(updates.begin(), updates.end(),
@@ -219,8 +227,9 @@
       << "the page hears that the marks changed";
 }
 
-// Bob's node is gone while Alice posts to a LAN-only workspace: the post
-// waits, and reaches him once his node is heard again.
+// Bob's node is gone while Alice posts to a LAN-only workspace, and edits and
+// reacts to a post he has: all of it waits, and reaches him once his node is
+// heard again.
 TEST_F(SpaceRoad, APostToAMemberWhoseNodeIsGoneReachesItWhenItIsHeardAgain) {
   for (SpaceProfile* who : {&alice_, &bob_}) {
     store::SettingsUpdate update;
@@ -236,10 +245,15 @@
   alice_.ok("invite_space_member", {{"spaceId", space_id_}, {"peerId", bob_.peer_id()}});
   ASSERT_TRUE(eventually_under_load([&] { return !bob_.space(space_id_).is_null(); }));
 
+  const Json before = post("before Bob's node goes");
+  ASSERT_TRUE(eventually_under_load([&] { return shown(bob_, "before Bob's node goes") == 1; }));
+
   bob_.state().stop_client_transports();
   const Json waiting = post("while Bob's node is gone");
   EXPECT_EQ(waiting["delivery_pending"], true);
   EXPECT_EQ(waiting["transport"], "local");
+  edit_and_react(before["id"], "before Bob's node goes, edited");
+  EXPECT_FALSE(post_with(posts(bob_), "before Bob's node goes").is_null()) << "the edit waits too";
 
   sync(bob_);
   EXPECT_TRUE(eventually_under_load([&] { return shown(bob_, "while Bob's node is gone") == 1; }));
@@ -248,6 +262,8 @@
   EXPECT_EQ(own["delivery_pending"], false);
   EXPECT_EQ(own["transport"], "lan");
   EXPECT_EQ(shown(bob_, "while Bob's node is gone"), 1u);
+  expect_one_reaction(bob_, "before Bob's node goes, edited");
+  EXPECT_EQ(posts(bob_).size(), 2u) << "the edit is no post of its own";
 }
 
 }  // namespace
